The script parser states several of its own rules more than once. The accepted key names are listed in isKnownKey() and typed again in the error for a bad key. The maximum time, radius and turns are constants, yet the messages repeat them as digits. Each command that takes a name or path also works out its own word range. A changed limit or a new key can therefore leave a message that contradicts the check. Please have each of these rules stated once in the parser, with accepted scripts, parsed commands and error texts exactly as they are today.

The parser checks against one source and explains itself from another. isKnownKey() loops over a braced list of nine names, from Escape to Enter, and the error for a bad key spells out the same nine names in a string literal. Nothing ties the two together. If I add a key to the loop, the parser accepts it while the message still tells the script's author that only the old nine exist.

The limits have the same weakness. The comparisons use kMaxSeconds, kMaxRadius and kMaxTurns, but the messages carry the digits 86400, 1920 and 1000 as text. The phrase with 86400 appears three times: for wait, for the wait-scene timeout and for drag-circle. Lowering kMaxTurns to 500 would make the parser refuse 600 turns while saying that 1000 are allowed, and the compiler would not object.

The third repetition is smaller. The name or path of a command always starts at word 1, directly after the verb, and ends either at the last word or before some trailing numbers. Today wait-scene, tap, press, drag-circle and screenshot each pass that range to join() by hand, and wait-scene carries a nameEnd variable for it. The rule is simple, but a reader has to recognise it again from the index arithmetic in each branch.

For the keys I want one list that both isKnownKey() and the message read. I make it a vector of strings because join() already takes one, so the message needs no loop of its own. The vector is a function-local static, so it is built on first use and does not depend on the initialisation order of other globals. The warning that keyNamed() in the script runner must know the same names moves to the list, since that is where somebody would add a key. The runner still needs its own update when that happens.

For the limits, a small helper turns a constant into the digits a message shows. Passing the double straight to std::to_string would give "86400.000000", which changes the text, so the helper converts to long long first. That drops any fraction, which is harmless for 86400, 1920 and 1000, and the comment says that the limits are whole numbers. A string stream would also work, but its output depends on the global C++ locale and could gain a thousands separator.

The phrase about a day gets one function as well, used by all three messages that mention the time limit. The number in it follows kMaxSeconds, but the words "a day" cannot. If the limit became 43200, the message would read "a day (43200 seconds)", with the right number and the wrong words. I accept that, because dropping the words would alter today's texts, and the comment next to the phrase tells whoever changes the constant to reword it. That is one place to fix instead of three.

For names I add a helper that takes the word list and the count of trailing words that are numbers. tap, press and screenshot pass no count, drag-circle passes 3, and wait-scene passes 0 or 1 depending on whether a timeout was read. I considered a table that maps verbs to argument shapes, but the branches differ in their checks and in the types they build, so a table would hide more than it saves. Keeping the if chain also leaves the order of the checks alone. The subtraction inside the helper cannot wrap in wait-scene, because the count becomes 1 only when there are more than two words. In drag-circle the three numbers have already been taken from the end of the line before the name is built.

Two inputs show that results hold. For "wait-scene 2_Main Menu 30" there are four words, so the present code sets nameEnd to 3 and joins words 1 and 2. The new code sets the count to 1, and 4 minus 1 gives the same end, so the scene is "2_Main Menu" and the timeout is 30. For "wait 90000" the value exceeds 86400, and both versions give the reason "a wait can last at most a day (86400 seconds)".

A bad key such as "key Tab" should still get "key takes one of Escape Q C X L Y B Space Enter". That now rests on the order of the shared list and on join() putting one space between words, so the list has to keep the order of the present message. isKnownKey() keeps its signature and its answers, which matters because the fuzz target uses it to check every key the parser accepts.

Tests should pin the full texts of the three over-limit errors and of the key error, since those strings are now assembled rather than typed. It is also worth covering "wait-scene 5", where the single argument stays a scene name, and a drag-circle whose name has two words, because both depend on the trailing count. The existing tests that call parse() should need no change, as neither its interface nor its results differ.

@@ -38,12 +38,35 @@
   return out;
 }
 
+// The name or path a command takes: every word after the verb except the last `numbers` ones,
+// which the command reads as numbers.
+std::string nameOf(const std::vector<std::string>& parts, std::size_t numbers = 0) {
+  return join(parts, 1, parts.size() - numbers);
+}
+
+// The keys a script can press, in the order the error message gives them. keyNamed() in the script
+// runner must know the same names: one added only here would parse and then press Key::Other.
+const std::vector<std::string>& keyNames() {
+  static const std::vector<std::string> names = {"Escape", "Q", "C", "X", "L", "Y", "B", "Space", "Enter"};
+  return names;
+}
+
+// A limit as the error messages write it. The limits are whole numbers; std::to_string on the
+// double itself would add six decimals.
+std::string whole(double limit) {
+  return std::to_string(static_cast<long long>(limit));
+}
+
+// The longest time a command can take, for the error messages. The number follows kMaxSeconds, but
+// "a day" has to be reworded by hand if that changes.
+std::string longestTime() {
+  return "a day (" + whole(kMaxSeconds) + " seconds)";
+}
+
 }  // namespace
 
 bool isKnownKey(const std::string& name) {
-  // keyNamed() in the script runner must know the same names: one added only here would parse and
-  // then press Key::Other.
-  for (const char* k : {"Escape", "Q", "C", "X", "L", "Y", "B", "Space", "Enter"})
+  for (const std::string& k : keyNames())
     if (name == k) return true;
   return false;
 }
@@ -69,27 +92,27 @@
     if (verb == "wait") {
       auto s = w.size() == 2 ? number(w[1]) : std::nullopt;
       if (!s || *s < 0) return bad("wait takes a number of seconds");
-      if (*s > kMaxSeconds) return bad("a wait can last at most a day (86400 seconds)");
+      if (*s > kMaxSeconds) return bad("a wait can last at most " + longestTime());
       command = Wait{*s};
     } else if (verb == "wait-scene") {
       if (w.size() < 2) return bad("wait-scene takes a scene name");
       double timeout = kDefaultSceneTimeout;
-      std::size_t nameEnd = w.size();
+      std::size_t numbers = 0;
       // The last word is a timeout only if it is a number with a name before it: "wait-scene
       // 2_Main Menu 30" waits 30 seconds for "2_Main Menu", while "wait-scene 5" waits for a scene
       // called "5".
       if (w.size() > 2)
         if (auto t = number(w.back())) {
           if (*t <= 0) return bad("the timeout must be above 0");
-          if (*t > kMaxSeconds) return bad("the timeout can be at most a day (86400 seconds)");
+          if (*t > kMaxSeconds) return bad("the timeout can be at most " + longestTime());
           timeout = *t;
-          nameEnd = w.size() - 1;
+          numbers = 1;
         }
-      command = WaitScene{join(w, 1, nameEnd), timeout};
+      command = WaitScene{nameOf(w, numbers), timeout};
     } else if (verb == "tap" || verb == "press") {
       if (w.size() < 2) return bad(verb + " takes an object name");
-      if (verb == "tap") command = Tap{join(w, 1, w.size())};
-      else command = Press{join(w, 1, w.size())};
+      if (verb == "tap") command = Tap{nameOf(w)};
+      else command = Press{nameOf(w)};
     } else if (verb == "drag-circle") {
       if (w.size() < 5) return bad("drag-circle takes NAME RADIUS TURNS SECONDS");
       // Counted from the end, so the name may have several words: "drag-circle Big Pot 100 2 3"
@@ -97,17 +120,19 @@
       auto r = number(w[w.size() - 3]), t = number(w[w.size() - 2]), s = number(w[w.size() - 1]);
       if (!r || !t || !s || *r <= 0 || *t <= 0 || *s <= 0) return bad("drag-circle needs positive RADIUS TURNS SECONDS");
       if (*r > kMaxRadius || *t > kMaxTurns || *s > kMaxSeconds)
-        return bad("drag-circle takes at most a radius of 1920, 1000 turns and a day (86400 seconds)");
-      command = DragCircle{join(w, 1, w.size() - 3), static_cast<float>(*r), static_cast<float>(*t), static_cast<float>(*s)};
+        return bad("drag-circle takes at most a radius of " + whole(kMaxRadius) + ", " + whole(kMaxTurns) +
+                   " turns and " + longestTime());
+      command = DragCircle{nameOf(w, 3), static_cast<float>(*r), static_cast<float>(*t), static_cast<float>(*s)};
     } else if (verb == "release") {
       if (w.size() != 1) return bad("release takes nothing");
       command = Release{};
     } else if (verb == "key") {
-      if (w.size() != 2 || !isKnownKey(w[1])) return bad("key takes one of Escape Q C X L Y B Space Enter");
+      if (w.size() != 2 || !isKnownKey(w[1]))
+        return bad("key takes one of " + join(keyNames(), 0, keyNames().size()));
       command = Key{w[1]};
     } else if (verb == "screenshot") {
       if (w.size() < 2) return bad("screenshot takes a path");
-      command = Screenshot{join(w, 1, w.size())};
+      command = Screenshot{nameOf(w)};
     } else {
       return bad("unknown command '" + verb + "'");
     }
